The device lookup tests for `CXmlParser` pass the two line lists of an element around as separate output vectors. Both tests that compare the parser with the reference lookup therefore repeat the same block of four vectors and two fetch calls, and nothing stops a caller from swapping the device and firmware lists. The `read_all` helper also ignores the result of `get_device_xml_strings`, so an error return goes unreported there. Make these places shorter and harder to get wrong, keep both comparisons, and have `read_all` fail when a fetch does not return 0.

One device element yields two lists of lines: those of its `fw_item` block and the rest. `reference_device_lines` hands them back through two output references of the same type, `dev` and `fw`, and `get_device_xml_strings` has the same shape. A test that compares the two therefore declares `got_dev`, `got_fw`, `want_dev` and `want_fw`, makes two calls to fill them, and then compares them pairwise. That block appears in the loop over the doubled lines and again in the loop over the random texts, differing only in the list passed and in the strictness and messages of the final checks.

The repetition is more than a matter of length. Because both outputs are `std::vector<std::string>&`, a call with `want_fw` before `want_dev` compiles without complaint and shows up only as a confusing mismatch. I want the two lists to travel together under their own names, so a small struct `DeviceLines` with members `dev` and `fw` is the natural fit. `reference_device_lines` can then return it and take just the lines and the position.

The parser side needs a counterpart, because its signature belongs to the class and stays as it is. I add `parser_device_lines`, which calls `get_device_xml_strings` with two empty vectors, checks that the result is 0, and returns the pair. Starting from empty vectors matters, since the comparison is about what one call collects. Both helpers then read the same way at the call site: one value for what the parser gives and one for what the definition gives.

I considered a single helper that also does the comparison, but the two loops do not want the same behaviour. The loop over the doubled lines uses `EXPECT_EQ` and goes on to the next position, while the random one uses `ASSERT_EQ` so that the first mismatch ends the test, with the round and position in its message. Keeping the comparisons in the tests preserves both behaviours and the messages, and gtest still prints the differing vectors itself. I also compare `dev` and `fw` separately instead of giving the struct an equality operator, so a failure says which list is wrong.

The check inside the new helper has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The loops currently assert the return code, so a nonzero result would no longer end the test at that exact statement. It still fails the test, and the message now carries the position, which the present assertion omits. In the random loop, the following `ASSERT_EQ` on the lists still stops at the first wrong content, so I accept that small difference.

`read_all` has a real gap that the same helper closes. Today it calls `get_device_xml_strings` and discards the result, relying on the total of 10 lines per element. Suppose `n` is 250 and the call for position 1 returns 1001 with nothing collected. The present code ends with 2490 lines against an expected 2500, and says neither which position failed nor what was returned. With the helper, the failure names position 1 and shows 1001 against 0. If a call returned 1001 but still filled its outputs, the present total would be 2500 and nothing would fail at all, whereas the new check does.

The reference lookup itself must not change its answers. A line reached with `dev_started` and `fw_started` true and `fw_ended` false goes to `fw` now, and goes to `out.fw` afterwards; once `fw_ended` is true, such a line goes to `dev` now and to `out.dev` afterwards. The condition stays the same, and the only new step is returning `out` after the loop.

No separate test is needed for the helpers, since the two comparison loops and `read_all` exercise them directly. What those must keep pinning down is that both lists match the reference at each position tried, and that the line total equals `n` times 10. The added check in `read_all` costs a constant amount per element, so a timing built on that function should keep its linear growth.

@@ -51,10 +51,16 @@
   return out;
 }
 
+// What one device element yields: the lines of its first fw_item block in fw, the others in dev.
+struct DeviceLines {
+  std::vector<std::string> dev;
+  std::vector<std::string> fw;
+};
+
 // The device-element lookup exactly as the line-by-line definition states it: scan from the
 // first line for every position asked for.
-void reference_device_lines(const std::vector<std::string>& lines, unsigned int pos,
-                            std::vector<std::string>& dev, std::vector<std::string>& fw) {
+DeviceLines reference_device_lines(const std::vector<std::string>& lines, unsigned int pos) {
+  DeviceLines out;
   // first stays 0 when pos is 0 or larger than the number of lines holding <device>, so those
   // positions fall back to scanning from the top and return the first element.
   size_t first = 0;
@@ -86,9 +92,18 @@
     } else if (l.find("</fw_item>") != std::string::npos) {
       fw_ended = true;
     } else if (dev_started) {
-      (fw_started && !fw_ended ? fw : dev).push_back(l);
+      (fw_started && !fw_ended ? out.fw : out.dev).push_back(l);
     }
   }
+  return out;
+}
+
+// The same lookup done by the parser, into empty outputs; a result other than 0 fails the
+// calling test.
+DeviceLines parser_device_lines(CXmlParser& p, unsigned int pos) {
+  DeviceLines out;
+  EXPECT_EQ(p.get_device_xml_strings(out.dev, out.fw, pos), 0) << "position " << pos;
+  return out;
 }
 
 // A discovery-shaped text with n device elements, each leaf value naming its device.
@@ -427,11 +442,10 @@
   // k runs from 0 to one past the four elements, covering the fall-back positions; the reference
   // scans the doubled list the parser now holds.
   for (unsigned int k = 0; k <= 5; ++k) {
-    std::vector<std::string> got_dev, got_fw, want_dev, want_fw;
-    ASSERT_EQ(p.get_device_xml_strings(got_dev, got_fw, k), 0);
-    reference_device_lines(doubled, k, want_dev, want_fw);
-    EXPECT_EQ(got_dev, want_dev) << k;
-    EXPECT_EQ(got_fw, want_fw) << k;
+    const DeviceLines got = parser_device_lines(p, k);
+    const DeviceLines want = reference_device_lines(doubled, k);
+    EXPECT_EQ(got.dev, want.dev) << k;
+    EXPECT_EQ(got.fw, want.fw) << k;
   }
 }
 
@@ -485,13 +499,12 @@
     // Positions run to n+1, more than any possible element count, so the fall-back case is reached
     // in every round.
     for (unsigned int k = 0; k <= n + 1; ++k) {
-      std::vector<std::string> got_dev, got_fw, want_dev, want_fw;
-      ASSERT_EQ(p.get_device_xml_strings(got_dev, got_fw, k), 0);
-      reference_device_lines(lines, k, want_dev, want_fw);
+      const DeviceLines got = parser_device_lines(p, k);
+      const DeviceLines want = reference_device_lines(lines, k);
       // ASSERT stops the test at the first mismatch, whose round and position identify the text
       // that caused it.
-      ASSERT_EQ(got_dev, want_dev) << "round " << round << " position " << k;
-      ASSERT_EQ(got_fw, want_fw) << "round " << round << " position " << k;
+      ASSERT_EQ(got.dev, want.dev) << "round " << round << " position " << k;
+      ASSERT_EQ(got.fw, want.fw) << "round " << round << " position " << k;
     }
   }
 }
@@ -506,9 +519,8 @@
   size_t lines = 0;
   // Positions start at 1, because 0 would fetch the first element a second time.
   for (unsigned int k = 1; k <= count; ++k) {
-    std::vector<std::string> dev, fw;
-    p.get_device_xml_strings(dev, fw, k);
-    lines += dev.size() + fw.size();
+    const DeviceLines got = parser_device_lines(p, k);
+    lines += got.dev.size() + got.fw.size();
   }
   // 10 leaf lines per element, as discovery_lines builds them.
   EXPECT_EQ(lines, static_cast<size_t>(n) * 10);
